The mixed code set tests cannot tell when a value is stored more than once or when a read delivers too many rows. The reads stop after the rows they expect, and the check of what the table holds compares one value per key, so a repeated row with the same key passes. A refused write that leaves a row with a NULL value passes that check too. The tests should report a key that has several rows, any row left by a refused write, and a result with more rows than expected. Otherwise a driver that executes an insert twice looks correct.

I start with `checkStored`, because it is the check that should say what a table holds. It takes `held`, a map from key to text, and compares it with `want`. A map has one entry per key, so two rows with key 2 and the same text become a single entry. The first loop finds key 2 with the right text, the second loop finds key 2 in `want`, and neither calls `fault`.

The same map hides a second case. The `stored` helper of the fixture skips a row whose value is NULL, so such a row never reaches `held`. If a refused insert leaves a row with its key and a NULL value, the loop that reports "stored, yet refused" has nothing to iterate over for that key. The message promises that a refused write leaves no row, but the check only proves that it leaves no text.

The reads do not close the gap. `readAll` runs through `want`, and once that vector is exhausted it frees the statement and returns `problem`. It never asks whether the result has ended. `readBack` has the same shape: its loop stops at `written.size()` and the statement is freed straight away. A surplus row in the middle of a result usually shifts the later rows and shows up as a difference, but a surplus row at the end is never fetched.

The shift does not help when the rows are all alike. Suppose keys 1 to 4 must each hold the same text, and the insert for key 2 runs twice. The table then has five rows with identical bytes. Today `held` has the four keys with the right text, and a `readAll` with four entries in `want` fetches four matching rows and returns an empty string. A driver that executes an insert twice, for instance once at `SQLExecute` and again when the last part has been sent, would therefore pass.

For the stored side I want the host to count the rows, since the host's table is the reference here and the driver is what is being tested. `rowsByKey` sends the control command "query" with a `COUNT(*)` grouped by the key column. The fixture already uses this command for its own select and reads an answer with a "rows" array, so I parse the same shape. Counting with `COUNT(*)` ignores the value, which means that a NULL row counts like any other.

An alternative is to make `stored` return several values per key. It belongs to the shared fixture, however, and its map type is what other tests probably rely on, so I leave it alone. The comparison of texts in `checkStored` stays on `held`, and only the loop over unexpected keys moves to the counts. A key missing from `want` still gives "stored, yet refused", now also when its value is NULL, and a key in `want` with a count other than 1 gives "stored 2 times" or whatever the count is. In the example above, the count for key 2 is 2, so the fault names that key.

An answer without a "rows" array needs care. If `rowsByKey` returned an empty map without a word, the loop would have nothing to check and the gap would come back unnoticed. So it records a fault with the answer text in that case. An empty array is a different matter: it simply means that the table has no rows, and the loop over `want` already reports each missing key.

For the reads I add one helper, `endOf`, which both functions call after their last expected row. It fetches with no column bound, because the content of a surplus row does not matter, only its existence. When `unread` is 0, the first fetch has to answer `SQL_NO_DATA`. A successful fetch gives a message such as "after row 4: another row, 4 expected", and any other return code is reported with its states. The loop always ends, because it returns at the latest when `more` reaches `unread`.

One caller cannot expect the end of the result right after its rows. The single-byte clients build `narrow` only for the rows up to `marks`, while the table holds all of `rows`. If `rows` has one entry more than `narrow`, a strict end check would fail there although nothing is wrong. I could leave that call unchecked with a flag, but passing the number of rows left unread is stricter: with one row unread, `endOf` accepts exactly one more fetch and then needs `SQL_NO_DATA`. A missing last row is reported as well. The parameter defaults to 0, so the other calls to `readAll` get the exact check without being touched.

The end check must not pile a second message on top of a failed read. In `readAll` it runs only while `problem` is empty. `readBack` collects several problems and leaves its loop with a break when a fetch fails, so I keep `row` outside the loop and check the end only if the query succeeded and `row` has reached `written.size()`. The helper's message goes through `note` before the count of further problems is appended, so the limit of ten still applies.

With a driver that stores each row once and ends its results properly, all of this should stay silent. Each table that is read should hold exactly the rows the test put there at that moment, and a fetch after the last row should answer `SQL_NO_DATA`. What still has to be confirmed by running the suite is that the host's query command accepts the grouped count, though it is plain SQL of the kind the fixture already sends.

These are checks inside a test, so there is no separate test to write for them. What they should pin down is one row per accepted key, no row for a refused key, and a result that ends where the expected rows end. The comments on `readAll`, `readBack` and `checkStored` have to say so too, because they now promise more than matching values.

@@ -182,11 +182,28 @@
     return {rc, told};
   }
 
+  // What follows the `read` rows already fetched, with no column bound: ""
+  // when it is `unread` rows more and then SQL_NO_DATA.
+  static std::string endOf(SQLHSTMT s, std::size_t read, std::size_t unread = 0) {
+    const std::string expected = std::to_string(read + unread) + " expected";
+    for (std::size_t more = 0;; ++more) {
+      const std::string after = "after row " + std::to_string(read + more) + ": ";
+      const SQLRETURN rc = odbcapi::SQLFetch(s);
+      if (rc == SQL_NO_DATA) return more == unread ? "" : after + "no more rows, " + expected;
+      if (!SQL_SUCCEEDED(rc)) {
+        return after + "SQLFetch answered " + std::to_string(rc) + " " + states(SQL_HANDLE_STMT, s);
+      }
+      if (more == unread) return after + "another row, " + expected;
+    }
+  }
+
   // Every row of a column in key order, each into a buffer of the C type
   // that holds what it must hand out: "" when each row gives `want` of it
-  // with the return code and states it must tell.
+  // with the return code and states it must tell, and the result ends there
+  // (or after `unread` rows more, which are only counted).
   std::string readAll(SQLHDBC connection, const MixedColumn& c, SQLSMALLINT cType,
-                      const std::vector<std::string>& want, const std::string& warning = "") {
+                      const std::vector<std::string>& want, const std::string& warning = "",
+                      std::size_t unread = 0) {
     SQLHSTMT s = SQL_NULL_HANDLE;
     if (odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, connection, &s) != SQL_SUCCESS) return "no statement";
     std::string problem;
@@ -216,13 +233,15 @@
                   hexOf(value.substr(differ, 8)) + ", " + hexOf(want[row].substr(differ, 8)) + " expected";
       }
     }
+    if (problem.empty()) problem = endOf(s, want.size(), unread);
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
     return problem;
   }
 
   // Every row of a column in key order as UTF-16, against the rows written:
   // each character reads back as the one `named` gives it, or as itself,
-  // with success. "" when all do, else the first ten that do not.
+  // with success, and no row follows the last one written. "" when all this
+  // holds, else the first ten problems.
   std::string readBack(const MixedColumn& c, const std::vector<std::u32string>& written,
                        const std::map<char32_t, char32_t>& named) {
     SQLHSTMT s = SQL_NULL_HANDLE;
@@ -234,7 +253,8 @@
     };
     const bool queried = execDirect(s, "SELECT " + c.name + " FROM " + c.table + " ORDER BY " + c.key) == SQL_SUCCESS;
     if (!queried) note("the query answered " + states(SQL_HANDLE_STMT, s));
-    for (std::size_t row = 0; queried && row < written.size(); ++row) {
+    std::size_t row = 0;
+    for (; queried && row < written.size(); ++row) {
       const std::string at = "row " + std::to_string(row + 1) + ": ";
       // A character reads back as at most two units of UTF-16.
       const BoundRead got = fetchBound(s, SQL_C_WCHAR, static_cast<long>(4 * written[row].size() + 2));
@@ -259,12 +279,43 @@
              (it == named.end() ? ", which the guide does not name" : ", the guide names " + unicodeName(want)));
       }
     }
+    // Only a result read to its last expected row can tell of one too many.
+    if (queried && row == written.size()) {
+      if (const std::string p = endOf(s, row); !p.empty()) note(p);
+    }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
     if (count > 10) problems += "; " + std::to_string(count - 10) + " more";
     return problems;
   }
 
-  // What the table holds by key (as UTF-8), against what each key must hold.
+  // How many rows the host's table holds of each key, those whose value is
+  // NULL among them.
+  std::map<long long, long long> rowsByKey(const MixedColumn& c) {
+    const std::string answer = host.command(R"("cmd": "query", "sql": "SELECT )" + c.key + ", COUNT(*) FROM " +
+                                            c.table + " GROUP BY " + c.key + "\"");
+    // {"rows": [[key, count], ...], "ok": true}
+    std::map<long long, long long> rows;
+    const std::string opening = "\"rows\": [";
+    std::size_t at = answer.find(opening);
+    if (at == std::string::npos) {
+      fault("the rows of " + c.table, "not counted, the host answered " + answer);
+      return rows;
+    }
+    at += opening.size();
+    while ((at = answer.find('[', at)) != std::string::npos) {
+      std::istringstream row(answer.substr(++at));
+      long long key = 0;
+      long long count = 0;
+      char comma = 0;
+      row >> key >> comma >> count;
+      rows[key] = count;
+    }
+    return rows;
+  }
+
+  // What the table holds by key (as UTF-8), against what each key must hold:
+  // one row for each key of `want`, and no row, not even one of NULL, for
+  // any other.
   void checkStored(const MixedColumn& c, const std::map<long long, std::string>& want, const std::string& what) {
     const std::map<long long, std::string> held = stored(c.column());
     for (const auto& [key, text] : want) {
@@ -276,8 +327,12 @@
                                                           " bytes, " + std::to_string(text.size()) + " sent)");
       }
     }
-    for (const auto& [key, text] : held) {
-      if (want.find(key) == want.end()) fault(what + " / key " + std::to_string(key), "stored, yet refused");
+    for (const auto& [key, count] : rowsByKey(c)) {
+      if (want.find(key) == want.end()) {
+        fault(what + " / key " + std::to_string(key), "stored, yet refused");
+      } else if (count != 1) {
+        fault(what + " / key " + std::to_string(key), "stored " + std::to_string(count) + " times");
+      }
     }
   }
 
@@ -372,7 +427,9 @@
     for (const auto& [client, reader] : {std::pair<NarrowClient, SQLHDBC>{kAscii, dbc}, {kLatin1, latin1_}}) {
       std::vector<std::string> narrow;
       for (std::size_t i = 0; i <= marks; ++i) narrow.push_back(narrowText(rows[i].text, client));
-      if (const std::string p = readAll(reader, read, SQL_C_CHAR, narrow, "22018"); !p.empty())
+      // The rows behind that of the marks are counted, not read.
+      const std::size_t unread = rows.size() - narrow.size();
+      if (const std::string p = readAll(reader, read, SQL_C_CHAR, narrow, "22018", unread); !p.empty())
         fault(n + " / " + client.label, p);
     }
   }
